When a container of bare table rows is unwrapped into a block that cannot hold rows, or when such a block is normalized, every row ends up in a separate one-row table. Rows that belonged together lose their common columns, and row spans have nothing to reach into. Rows that directly follow one another in the same container or child list should share the one table the block creates for them, as wide as the widest row, with shorter rows filled up. A table that is itself being taken apart should still give its direct rows separate tables.

The rule for a bare row is in `AdaptChild`: a row outside a table gets a table of its own, as wide as the row. For one row that is right. The trouble is that the two loops which put a whole list of children into a block, in `InsertChildrenOf` and in `Normalize`, hand over one child at a time through `InsertChildChecked`. Each row is therefore adapted without any knowledge of the row before it, and each one gets a new table.

The usual source is probably a row group that arrives without its table. The block refuses the group, so `InsertChildChecked` passes it to `InsertChildrenOf`, and the loop there sends its rows through the checked insertion one after another. Take a group with rows of 3, 2 and 3 cells, unwrapped at index 2. Today this gives three tables at indexes 2, 3 and 4, with 3, 2 and 3 columns, and the table at 4 is returned. What was a grid is now three unrelated tables whose columns need not line up.

With the new behaviour the same input gives one table at index 2 with three columns and three rows. The second row gets one default cell at its end, and the table at 2 is returned. Callers continue at the returned element's index plus one, so they go on at 3 and not at 5. That is the one difference a caller notices, and it is consistent, because the next free place really is 3.

`Normalize` has the same fault. A block holding a paragraph, a row of one cell, a row of four cells and another paragraph comes out today with four children, two of them tables of one and four columns. It should come out with three: the paragraph at 0, a four-column table at 1 and the paragraph at 2.

I could teach `AdaptChild` to look at the previous sibling and join a table it finds there. I reject that, because the sibling may be a real table that the user placed before the insertion point, and a pasted row would then disappear into it. Only the loop knows that two rows stood next to each other in the same source list, so the joining belongs to the loop. `AdaptChild` keeps its code and its result for a single row, and only its comment needs a word about what may happen afterwards.

Both loops need the same step, so I put it in one file-local function, `InsertNextChild`. It inserts the child at a position and moves the position past everything that went in. It has to live in the anonymous namespace and use public members, since the class declaration stays as it is. That is enough: `InsertChildChecked`, `AppendChild`, `SetChildCount` and `RenumberChildren` are all public.

The step must not assume that every block wraps a row in a table. A table takes the row directly, and a list probably answers with an item around it. So I insert the first row through the virtual `InsertChildChecked` and look at the answer. Only when it is a table whose single child is that very row do the following rows join it. Any other answer leaves the present treatment in place, with each row inserted separately.

There is a lifetime trap in that check. A block that unwraps the row has deleted it by the time `InsertChildChecked` returns, so I must not call anything on the row afterwards. I read `IsTableRow` before the insertion and later compare only the address with the table's first child. Asking the row for its parent would look simpler, but it could read freed memory.

For the width I take the maximum of the new table's column count and the cell counts of the following rows. The table is widened first through `SetColumnCount`, and each following row is brought to the same count with `SetChildCount` before it is appended. The grid is then full at each stage, and I do not depend on how `SetColumnCount` treats rows of uneven length. `SetChildCount` adds whatever the row's own default child is, which should be an empty cell. This count is never below a row's own number of cells, so it removes none.

Cost matters here too. A table renumbers all its children when one is inserted, so sending thousands of rows through `InsertChildChecked` on the table would be quadratic. `AppendChild` followed by a single `RenumberChildren` avoids that, and a table can hold rows without adapting them. For the same reason I look for the end of the run only after the first row has come back inside a new table. When a table normalizes its own rows, nothing scans ahead.

In `InsertChildrenOf` the container's list is at present read while its children are already moving to their new parent, and it is released after the loop. A step that may consume several children is easier to follow over a separate list, so I copy the pointers into a borrowed array, as `Normalize` already does, and release the container before anything moves. The container is still deleted after the loop, with an empty list, so none of the moved children goes with it. The comment on `ReleaseChildren` says the children need a new holder beforehand and names this function, so it has to mention the borrowed list.

One case should keep its present result. The ungroup form of paste calls `InsertChildrenOf` directly with the block to be dissolved, and that block may be a table. Joining its rows again would turn ungrouping into rebuilding nearly the same table, so rows are not joined when the container is itself a table. A row group inside such a table is unwrapped by a nested call, where the container is the group, so its rows stay together in one table per group. That seems a sensible reading of taking a table apart into its parts.

The run ends at the first child that is not a row. A paragraph between two rows therefore keeps them in two tables, which preserves the order of the content. Two separate row groups side by side also stay two tables, since each is unwrapped by its own call. A row without cells needs no special case: its table already has one column, and inside a run it is filled up to the common width.

Tests should pin down the 3, 2 and 3 example with its index, column count and returned element, and the `Normalize` example with its three children. They should also cover two rows separated by a paragraph, a lone row, and a table passed to `InsertChildrenOf` directly, which must still give one table per direct row. A case with an existing table just before the insertion point should show that it gains no rows. Finally, a row span of 2 in the first row of a group is worth checking, because it should now cover the cell below it.

@@ -1,6 +1,7 @@
 // CQZ_Content_S_Block: containment rules, adapting and unwrapping children, the parser's building hooks.
 #include "QZ_Content_S_Block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QZ_CSSPropertyFactory.h"
@@ -17,6 +18,54 @@
 bool IsParagraphTagged(CQZ_Content& content, const wchar_t* name)
 {
     return content.HasTag() && content.GetTag().GetName().EqualNoCase(name);
+}
+
+// Whether the block answered the row with a new table around it. The row is compared by its address
+// only: a block that unwraps rows has deleted it by now.
+bool IsNewTableAround(CQZ_Content& inserted, const CQZ_Content* row)
+{
+    return inserted.IsTable() && inserted.GetChildCount() == 1 && inserted.GetChildAt(0) == row;
+}
+
+// Moves the rows that stand in the list from `first` on into the table and answers the position after
+// them. The table becomes as wide as the widest row; shorter rows are filled up with default cells.
+int32_t AppendFollowingRows(CQZ_Content_S_Block_S_Table& table, const TQZ_ObjectArray<CQZ_Content>& children,
+                            int32_t first)
+{
+    int32_t columns = table.GetColumnCount();
+    int32_t end = first;
+    for (; end < children.GetSize() && children.GetAt(end)->IsTableRow(); ++end)
+        columns = std::max(columns, children.GetAt(end)->GetChildCount());
+    if (end == first)
+        return first;
+    table.SetColumnCount(columns);
+    // A table renumbers its whole grid at every insertion, so the rows are appended and numbered
+    // once. A table holds rows as they are; they need no adapting.
+    for (int32_t i = first; i < end; ++i) {
+        auto* row = static_cast<CQZ_Content_S_Block*>(children.GetAt(i));
+        row->SetParent(nullptr);
+        row->SetChildCount(columns);
+        table.AppendChild(row);
+    }
+    table.RenumberChildren();
+    table.InvalidateAll();
+    return end;
+}
+
+// Inserts the child at the position of the list into the block and moves the position past all that
+// went in. With joinRows, the rows directly after a row share the table the block puts around it.
+CQZ_Content* InsertNextChild(CQZ_Content_S_Block& block, const TQZ_ObjectArray<CQZ_Content>& children,
+                             int32_t& position, int32_t index, bool joinRows)
+{
+    CQZ_Content* child = children.GetAt(position);
+    ++position;
+    child->SetParent(nullptr);
+    // Asked before the insertion, which may delete the child.
+    const bool isRow = child->IsTableRow();
+    CQZ_Content* inserted = block.InsertChildChecked(child, index);
+    if (joinRows && isRow && IsNewTableAround(*inserted, child))
+        position = AppendFollowingRows(static_cast<CQZ_Content_S_Block_S_Table&>(*inserted), children, position);
+    return inserted;
 }
 
 } // namespace
@@ -100,8 +149,8 @@
     RenumberChildren();
 }
 
-// The pointers are dropped, not deleted, so the children need a new holder before this call, as in
-// TakeChildrenFrom and InsertChildrenOf.
+// The pointers are dropped, not deleted, so something else has to keep the children before this call:
+// their new parent in TakeChildrenFrom, a borrowed list in InsertChildrenOf.
 void CQZ_Content_S_Block::ReleaseChildren()
 {
     TakeNumberedCount();
@@ -134,25 +183,28 @@
 
 // Takes over the container and deletes it. The last element inserted is answered, so that the
 // caller can go on at its index plus one: three plain paragraphs unwrapped at index 2 land at 2, 3
-// and 4, and the one at 4 is returned.
+// and 4, and the one at 4 is returned. Three bare rows that get a table land in one table at 2.
 CQZ_Content* CQZ_Content_S_Block::InsertChildrenOf(CQZ_Content* container, int32_t index)
 {
     CQZ_Content* last = nullptr;
     if (container->IsBlock()) {
         CQZ_Content_S_Block& block = static_cast<CQZ_Content_S_Block&>(*container);
-        for (int32_t i = 0; i < block.mChildren.GetSize(); ++i) {
-            CQZ_Content* child = block.ChildAt(i);
-            child->SetParent(nullptr);
+        TQZ_ObjectArray<CQZ_Content> children(false);
+        for (int32_t i = 0; i < block.mChildren.GetSize(); ++i)
+            children.Add(block.ChildAt(i));
+        // The list is emptied before the children move, or they would be destroyed with the
+        // container.
+        block.ReleaseChildren();
+        // A table given here is being taken apart, so its rows are not put into one table again.
+        const bool joinRows = !container->IsTable();
+        for (int32_t position = 0; position < children.GetSize();) {
             // Going through the checked insertion again unwraps containers nested in the container
             // too.
-            last = InsertChildChecked(child, index);
-            // One child may itself unwrap into several, so the next place is read from the last
-            // element inserted and not counted up by one.
+            last = InsertNextChild(*this, children, position, index, joinRows);
+            // One child may itself unwrap into several, and several rows may share one table, so the
+            // next place is read from the last element inserted and not counted.
             index = last->GetIndex() + 1;
         }
-        // The list is emptied before the container is deleted, or the children just moved would be
-        // destroyed with it.
-        block.ReleaseChildren();
     }
     delete container;
     // A container that is no block, or has no children, leaves one normal paragraph, so the result
@@ -162,7 +214,8 @@
     return last;
 }
 
-// A row outside a table gets a table of its own, as wide as the row.
+// A row outside a table gets a new table, as wide as the row. Where a list of children is inserted,
+// the rows directly after it may join that table afterwards (InsertNextChild).
 CQZ_Content* CQZ_Content_S_Block::AdaptChild(CQZ_Content* child, int32_t)
 {
     if (child->IsParagraph()) {
@@ -223,8 +276,8 @@
     return mChildren.GetSize();
 }
 
-// Puts each child through the checked insertion again, so that children the block cannot hold are
-// adapted or unwrapped.
+// Puts the children through the checked insertion again, so that those the block cannot hold are
+// adapted or unwrapped. Bare rows that follow one another share the table made for the first.
 void CQZ_Content_S_Block::Normalize()
 {
     // The loop runs over a borrowed copy of the list, because insertion changes mChildren and may
@@ -235,10 +288,9 @@
     TakeNumberedCount();
     mChildren.RemoveAt(0, mChildren.GetSize());
     int32_t index = 0;
-    for (int32_t i = 0; i < children.GetSize(); ++i) {
-        CQZ_Content* child = children.GetAt(i);
-        child->SetParent(nullptr);
-        CQZ_Content* inserted = InsertChildChecked(child, index);
+    for (int32_t position = 0; position < children.GetSize();) {
+        CQZ_Content* inserted = InsertNextChild(*this, children, position, index, true);
+        // A table shared by several rows is complete here and is normalized once.
         inserted->Normalize();
         index = inserted->GetIndex() + 1;
     }
